The server list fuzz target accepts a request path whose connection id has lost or changed characters, or contains a stray "%". It should abort unless the encoded id is well-formed percent-encoding that decodes to the id it was given, so that encoding mistakes surface during fuzzing.

The loop over `encoded` only looks for forbidden characters: the separators `&`, `#`, `/` and `?`, and anything at or below 0x20 or at or above 0x7F. That shows the id cannot break out of its query value, but not that the server would receive the same id. `securedSetupPath` is declared as using RFC 3986 percent-encoding, which is lossless, so the harness can hold it to that.

Two ids show the gap. For `a&b` the right encoding is `a%26b`, but an encoder that dropped the ampersand would give `ab`, and the present loop accepts both. With the new comparison, `ab` decodes to `ab`, differs from `a&b`, and aborts. For `100%` the right encoding is `100%25`. If the percent sign went through unescaped, the loop would accept `100%` today, because `%` is not among the characters it rejects.

Comparing the result of `QByteArray::fromPercentEncoding` with the id is the obvious check, but it is not enough alone. That function is lenient: an incomplete escape at the end is copied as it stands, so `100%` would decode to itself and pass. I therefore also require two hex digits after each `%`, which needs the position in the string, so the loop becomes an indexed one. Upper and lower case digits are both accepted, since both decode alike. I prefer this to comparing against `QUrl::toPercentEncoding`, because the harness would then probably repeat the very call it is meant to check.

The comparison uses `connectionId.toUtf8()` rather than the raw fuzz bytes, because malformed UTF-8 may already have been replaced when the `QString` was made, and the encoder only sees that string. An empty id gives an empty `encoded` and compares equal. A NUL inside the id should come back from `%00`, as both sides are sized byte arrays. `toLatin1()` loses nothing, since the loop has already rejected everything from 0x7F upwards. The comment at the top lists what the target guarantees, so it has to name the new properties too. Useful seeds are ids with a trailing `%`, a literal `%41`, a space and a non-ASCII letter.

@@ -4,7 +4,8 @@
 // connection id from the rest of the input percent-encoded into the request
 // path. The input is the file, then after a NUL byte the connection id. The
 // shuffle keeps every URL; the request path keeps the id unreadable as a
-// path or query of its own.
+// path or query of its own, has "%" only at the start of a complete escape,
+// and decodes back to the UTF-8 bytes of the id.
 #include "settings/FerrowfileDownloader.h"
 #include "settings/SecuredDownloader.h"
 
@@ -66,10 +67,21 @@
     if (!path.startsWith(fixed))
         std::abort();
     const QString encoded = path.mid(fixed.size());
-    for (QChar c : encoded) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
         if (c == QLatin1Char('&') || c == QLatin1Char('#') || c == QLatin1Char('/') || c == QLatin1Char('?')
             || c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             std::abort();
+        // fromPercentEncoding below lets a broken escape through, so the
+        // two digits are checked here.
+        if (c == QLatin1Char('%')
+            && (i + 2 >= encoded.size() || !hexDigits.contains(encoded.at(i + 1))
+                || !hexDigits.contains(encoded.at(i + 2))))
+            std::abort();
     }
+    // The server must get the very id that was asked for.
+    if (QByteArray::fromPercentEncoding(encoded.toLatin1()) != connectionId.toUtf8())
+        std::abort();
     return 0;
 }
